Play and single step do not begin a run the way Start does. A single step leaves a module's own playback, such as a selection being played, going on beside the block it processes. After Play or a single step, the status can still name a recording saved at its size limit during an earlier run.

Make all three commands begin a run on the same terms: module playback stopped, and the saved recording's name forgotten. Return values and the modes in which each command is accepted stay as they are, and so does single-stepping a post-processing run that is already under way.

Three commands start the run loop, and each has its own preparation written out by hand. `Start` stops playback in every module, makes the sound ports unless the mode is post-processing, clears `savedRecording` and then calls the run loop's `Start(false)`. `Play` calls `Stop()`, makes the ports and calls `Start(true)`. `SingleStep` has two branches that set the step flag, call `Start(false)` and clear the flag on failure, with `EnsurePorts` only in the Real-Time one. The starting sequence therefore exists four times, and only the copy in `Start` is complete.

The first consequence concerns module playback. Modules can play sound on their own, outside the run loop, which is why both `Start` and `Stop` go through `d.modules` and call `StopPlayback`. `SingleStep` never does this. As I know the program, such playback also moves the document position along with what is being heard. A post-processing step taken during selection playback therefore probably reads its block from wherever the playback happens to be, and the playback then moves the position again after the step.

The second consequence concerns `savedRecording`. It holds the last file that a disk recording was saved in on reaching its size limit, and the status is documented to show it for the current or last run. `Start` clears it because a new run makes the old name meaningless. `Play` and `SingleStep` begin a run too, but they leave the name alone, so the status goes on attributing a saved recording to a run that recorded nothing.

A concrete case for `Play`: a recording in Recorder mode reaches its limit and `savedRecording` becomes "take3.wav". The user stops and calls `Play`. Under the present lines the ports are made, the loop starts playing, and `savedRecording` is still "take3.wav" throughout the playback. Under the new lines it is empty before the loop's `Start(true)` is called, exactly as it would be before an ordinary run.

A concrete case for `SingleStep`: the mode is post-processing, the loop is stopped, and one module is playing a selection. Today the step flag is set, `IsRunning()` is false, and `Start(false)` is called with zero calls to `StopPlayback`. With the new lines `StopPlayback` is called once on each module, the name is cleared, the flag is set and `Start(false)` follows. If the loop starts, the result is true in both versions.

The smallest remedy would be to paste the missing lines into `Play` and into both branches of `SingleStep`. That would fix today's symptoms but keep four sequences that have already drifted apart once. I prefer a single local function, `BeginRun`, that contains the whole sequence and is told which sort of run is wanted. An enum class, `TransportRun`, names the three sorts, because a call with two bare booleans for playing and stepping would be hard to read and would allow a combination that makes no sense.

`BeginRun` has to work on the core's `Impl`, which is a type nested in `TAnalyzerCore`. Naming it in a free function could run into access rules, and adding a member would mean changing a header for something that only these commands need. A small function template deduces the type from the argument and avoids both problems. The loop over the modules becomes `StopModulePlayback`, which `Stop` shares, so that stopping and starting cannot come to treat modules differently.

The order inside `BeginRun` is the one `Start` has now: modules first, then ports, then the saved name, then the loop. The port rule also carries over unchanged. Post-processing reads the document and needs no ports, while Real-Time and Recorder get them. This gives the same result as the present code for each command, since `Play` is accepted only in Recorder mode and the post-processing branch of `SingleStep` makes no ports today.

The step flag needs some care. `BeginRun` sets it only for a single step and clears it only when a single step fails to start, so that the next ordinary `Start` does not step. I considered writing the flag on every start, which would also wipe a step request left over from an earlier run. But an ordinary start does not touch the flag today, and a restart after a settings change may depend on that. I would have to check the run loop before altering it, and the present problem does not require it.

What remains in `SingleStep` is the decision about when a step is allowed. Recorder mode still returns false. A loop that is already running in post-processing still only receives the flag and returns true, without going through `BeginRun`, because no run begins there and neither the modules nor the saved name should be touched. A loop that is running in Real-Time still returns false. Only a stopped loop in one of those two modes goes on to start.

Two side effects deserve a mention. `Play` now asks the modules to stop twice, once through `Stop()` and once in `BeginRun`. That should be harmless, because `Stop` already calls `StopPlayback` whether or not anything is playing. Also, a `Play` or a step that fails to start has already stopped module playback and cleared the name by then. `Start` behaves the same way today, and I would rather have the commands agree on this than give the failure path its own rule.

Tests should use a module that counts its `StopPlayback` calls. A single step from the stopped state in post-processing should raise the count, and so should one in Real-Time, while a step requested during a post-processing run should leave it unchanged and still return true. For the saved name, a recording that rolls over followed by `Play` should leave the status field empty. A step that cannot start, for example without a document in post-processing, should return false, and an ordinary `Start` after a document is opened should then process more than one block if the file is long enough.

@@ -1,5 +1,8 @@
 // Modes and the transport commands: run, stop, play, rewind, single step, go-to.
+// The commands that start the run loop (run, play, single step) all do so through BeginRun.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/AnalyzerCore.h"
 #include "app/core/CoreState.h"
@@ -7,6 +10,41 @@
 #include "engine/Messages.h"
 
 namespace orvanix {
+
+namespace {
+
+// What a transport command starts.
+enum class TransportRun {
+  Continuous,  // analysis or recording, by the mode, until something stops it
+  SingleStep,  // exactly one block
+  Playback,    // the document through the sound output (Recorder mode)
+};
+
+// Ends what the modules play by themselves, outside the run loop.
+void StopModulePlayback(const std::vector<std::unique_ptr<TCoreModule>>& modules) {
+  for (const auto& module : modules) module->StopPlayback();
+}
+
+// Starts the stopped run loop; the caller has checked that the mode allows it. False when
+// nothing started (the run loop reported the reason). A template, so that the core's nested
+// Impl need not be named outside its members.
+template <typename CoreImpl>
+bool BeginRun(CoreImpl& d, TransportRun run) {
+  // Module playback is stopped before a run starts, as Stop does.
+  StopModulePlayback(d.modules);
+  // Post-processing reads the document and so needs no ports.
+  if (d.settings.opMode != kModePostProcessing) d.EnsurePorts();
+  // A recording saved at its size limit belongs to the run before this one.
+  d.savedRecording.clear();
+  const bool step = run == TransportRun::SingleStep;
+  if (step) d.runLoop->SetSingleStep(true);
+  if (d.runLoop->Start(run == TransportRun::Playback)) return true;
+  // The flag is cleared so that the next ordinary Start does not step.
+  if (step) d.runLoop->SetSingleStep(false);
+  return false;
+}
+
+}  // namespace
 
 bool TAnalyzerCore::SetMode(int32_t mode) {
   Impl& d = *impl_;
@@ -48,17 +86,12 @@
 bool TAnalyzerCore::Start() {
   Impl& d = *impl_;
   if (IsRunning()) return true;
-  // Module playback is stopped before a run starts, as Stop does. Post-processing reads the
-  // document and so needs no ports.
-  for (const auto& module : d.modules) module->StopPlayback();
-  if (d.settings.opMode != kModePostProcessing) d.EnsurePorts();
-  d.savedRecording.clear();
-  return d.runLoop->Start(false);
+  return BeginRun(d, TransportRun::Continuous);
 }
 
 void TAnalyzerCore::Stop() {
   impl_->runLoop->Stop();
-  for (const auto& module : impl_->modules) module->StopPlayback();
+  StopModulePlayback(impl_->modules);
 }
 
 bool TAnalyzerCore::Play() {
@@ -66,8 +99,7 @@
   // Playback exists only in Recorder mode with a document.
   if (d.settings.opMode != kModeRecorder || !d.document) return false;
   Stop();
-  d.EnsurePorts();
-  return d.runLoop->Start(true);
+  return BeginRun(d, TransportRun::Playback);
 }
 
 bool TAnalyzerCore::Rewind() {
@@ -87,24 +119,16 @@
 bool TAnalyzerCore::SingleStep() {
   Impl& d = *impl_;
   const int32_t mode = d.settings.opMode;
-  if (mode == kModePostProcessing) {
-    // In post-processing, the flag alone serves a loop that is already running. If Start fails,
-    // the flag is cleared so that the next ordinary Start does not step.
+  // Recorder has no single step.
+  if (mode != kModeRealTime && mode != kModePostProcessing) return false;
+  if (IsRunning()) {
+    // In Real-Time, a single step only starts a stopped loop; a running one returns false.
+    if (mode == kModeRealTime) return false;
+    // In post-processing, the flag alone serves a loop that is already running.
     d.runLoop->SetSingleStep(true);
-    if (IsRunning()) return true;
-    if (d.runLoop->Start(false)) return true;
-    d.runLoop->SetSingleStep(false);
-    return false;
+    return true;
   }
-  // In Real-Time, a single step only starts a stopped loop; a running one returns false.
-  if (mode == kModeRealTime && !IsRunning()) {
-    d.EnsurePorts();
-    d.runLoop->SetSingleStep(true);
-    if (d.runLoop->Start(false)) return true;
-    d.runLoop->SetSingleStep(false);
-    return false;
-  }
-  return false;
+  return BeginRun(d, TransportRun::SingleStep);
 }
 
 bool TAnalyzerCore::SeekTo(double seconds) {
